When a test's request list is incomplete in the symbol cache, RequestListComplete answers false and says nothing more. The test then skips, and nobody can tell whether the list itself is absent, which requests lack a usable entry, or what is wrong with an entry that does exist. Setting DM_SYMBOL_CACHE_REPORT to a non-empty value should leave a readable `.missing` file in the cache folder for each incomplete scope checked, giving each unusable request and its reason. The file should go away once the scope checks out complete. The yes or no answer must stay the same.

RequestListComplete opens the scope's list, compares its first line with "scope " plus the scope, and then calls Read on each non-empty line. The first failure of any kind returns false. That one bool stands for several quite different situations: there is no list, the list belongs to another scope, an entry was never copied over, or an entry is there but damaged.

EncoderAvailable is how tests reach this answer, and a false there makes the test skip. On the machine that cannot run the encoders, a skip is the correct outcome, but it is also a quiet one. If someone copies half of the cache folder, the run looks healthy while checking far less than intended. To find the cause, one has to hash request strings by hand, because entries are named by hash.

The knowledge needed for a good explanation already exists for a moment inside ParseEntry. It has separate exits for a wrong first line, an unusable grid size, a bad row, a bad codeword count and a bad codeword, but each of them returns the same std::nullopt. So the first step is to let each exit say which one it was. I add a `fault` string reference to ParseEntry and a small lambda, `unusable`, that fills it and returns std::nullopt, so the conditions themselves stay as they are.

I considered an enum of faults with a function that turns it into text. The only consumer is a report read by a person, and the useful messages carry numbers, such as which row or which codeword failed. An enum would need those numbers beside it, so plain text is simpler. An out parameter also matches how this code already passes the grid into ReadHexRow.

Read has to keep its signature, since the generator calls it and its header is fixed. I therefore move the opening of the file into a free function, ReadEntry, which takes the folder, the request and the `fault` string. Read becomes a thin call that drops the explanation. The list check uses ReadEntry directly and keeps it, so both go through the same parsing and cannot disagree about what counts as usable.

For the list check I put the walk into another free function, ListFaults, which returns one line of text per fault and an empty string when the list is complete. An `all` argument decides whether it stops at the first fault. That keeps RequestListComplete down to choosing whether to report, writing or removing the report, and returning `faults.empty()`. Every fault line ends in a newline and carries fixed text, so an empty string can only mean that no fault was found.

The report has to be optional. Without it, stopping at the first unusable entry is the cheapest way to reach the answer, and a plain check should not write into the folder. The cache folder itself is already chosen through the environment variable DM_SYMBOL_CACHE, so DM_SYMBOL_CACHE_REPORT follows the same habit. I treat an empty value as unset, because shells and CI settings often clear a variable by making it empty.

Printing to stderr would be less work, but test runners commonly hide the output of skipped tests, and under wine the output may be mixed with other messages. A file next to the list survives the run and can be carried back to the machine that generates symbols. WriteFile is already const and writes under a temporary name before renaming, so two test processes checking the same scope cannot leave a half-written report. The name uses the same scope hash as the list with the ending ".missing", so it cannot clash with ".symbol" or ".requests".

Take a scope "S" whose list holds requests A and B. A has no entry file. B's entry has the right request line and "grid 10 10", but ends after two rows. Today Read(A) returns std::nullopt and the function returns false at once, so B is never looked at. With the variable set, the walk goes on, and the report holds "scope S", then "entry file cannot be opened: A", then "grid row 3 of 10 is missing or malformed: B". The function still returns false. With the variable unset, it stops after A and writes nothing, exactly as now.

A second case is an entry whose last line is "codewords 8 12". At present the loop over the codewords reads 12, fails on the next extraction and returns std::nullopt with no trace of where. The loop now counts, so the fault reads "codeword 2 of 8 is missing or malformed". I count from one in both messages, since a person comparing them with the text file will count rows and numbers that way.

If the list is absent or starts with the wrong scope line, there are no requests to name. The report then has the scope line and a single line saying that there is no readable request list for this scope. That points to a different remedy: the test probably never ran with its encoder on the generating machine, or the list was not copied. I keep those two list failures together, because the person fixes both by producing the list again.

A stale report would be worse than none, so when reporting is on and the scope is complete, the old ".missing" file is removed. The removal uses an error_code that is ignored, because failing to remove the file does not change the answer. A report that cannot be written is ignored as well. In a folder without write permission, the check must still give its correct answer rather than turn a diagnostic problem into a different test outcome.

I am not changing what counts as usable. A refused entry still reads as a CachedResult without a symbol, an empty line in the list is still skipped, and the limits of 1000 rows or columns and 10000 codewords stand. Text after the last codeword remains unchecked, so the report does not mention it either. No entry or list is written differently, so existing cache folders keep working. The comment at the top needs to describe the report and to stop saying that every request is tried through Read, which is no longer literally the route.

A test should use a temporary folder and one SymbolCache. It should list two requests, write neither entry, and check that RequestListComplete is false with no ".missing" file while the variable is unset. With the variable set, the answer should still be false and the report should name both requests. After writing both entries, the answer should be true and the report gone. A truncated entry is worth its own case, to pin the row number in the message, and an empty variable should behave like an unset one.

@@ -6,12 +6,16 @@
  * the file and never decides the match. All files are written under a temporary name that combines
  * the process id with a counter, then renamed over the final name. Request lists live in lists_
  * and are rewritten whole whenever they gain a request; RequestListComplete reads the list back
- * and tries Read on every request named on it.
+ * and parses the entries of the requests named on it, up to the first that cannot be used. When
+ * DM_SYMBOL_CACHE_REPORT is set and not empty, it goes through the whole list instead and leaves
+ * a ".missing" file beside it that names each unusable request and the reason; a complete list
+ * removes that file.
  */
 #include "support/symbol_cache.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -46,6 +50,8 @@
 
 std::string EntryName(const std::string& request) { return StableHash(request) + ".symbol"; }
 std::string ListName(const std::string& scope) { return StableHash(scope) + ".requests"; }
+// The report shares the hash of its request list, so the two sort side by side in the folder.
+std::string ReportName(const std::string& scope) { return StableHash(scope) + ".missing"; }
 
 // Only lowercase digits are accepted, matching kHexDigits; uppercase reads as invalid.
 int HexValue(char ch) {
@@ -98,11 +104,19 @@
   return text.str();
 }
 
-std::optional<CachedResult> ParseEntry(std::istream& in, const std::string& request) {
+// When the result is nullopt, `fault` says what is wrong with the entry, in words for the report.
+std::optional<CachedResult> ParseEntry(std::istream& in, const std::string& request,
+                                       std::string& fault) {
+  const auto unusable = [&fault](const std::string& what) {
+    fault = what;
+    return std::nullopt;
+  };
   std::string line;
-  if (!std::getline(in, line) || line != "request " + request) return std::nullopt;
+  if (!std::getline(in, line) || line != "request " + request) {
+    return unusable("first line of the entry is not this request");
+  }
   std::string kind;
-  if (!(in >> kind)) return std::nullopt;
+  if (!(in >> kind)) return unusable("entry ends after the request line");
   // A refused entry reads as a result with no symbol, which is distinct from nullopt, meaning no
   // usable entry.
   if (kind == "refused") return CachedResult{};
@@ -111,22 +125,69 @@
   // Grid sizes are limited to 1 to 1000, so a corrupt file cannot demand a huge allocation.
   if (kind != "grid" || !(in >> rows >> columns) || rows <= 0 || columns <= 0 ||
       rows > 1000 || columns > 1000) {
-    return std::nullopt;
+    return unusable("entry has neither a refusal nor a valid grid size");
   }
   DmtxwriteSymbol symbol{ModuleGrid(rows, columns), {}};
   for (int r = 0; r < rows; ++r) {
     std::string hex;
-    if (!(in >> hex) || !ReadHexRow(hex, r, symbol.grid)) return std::nullopt;
+    if (!(in >> hex) || !ReadHexRow(hex, r, symbol.grid)) {
+      return unusable("grid row " + std::to_string(r + 1) + " of " + std::to_string(rows) +
+                      " is missing or malformed");
+    }
   }
   std::size_t count = 0;
   // At most 10000 codewords; a file cut short fails on the first extraction that finds no number.
   // Anything after the last codeword is not checked.
-  if (!(in >> kind) || kind != "codewords" || !(in >> count) || count > 10000) return std::nullopt;
+  if (!(in >> kind) || kind != "codewords" || !(in >> count) || count > 10000) {
+    return unusable("codeword count is missing or invalid");
+  }
   symbol.codewords.resize(count);
-  for (int& codeword : symbol.codewords) {
-    if (!(in >> codeword)) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!(in >> symbol.codewords[i])) {
+      return unusable("codeword " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                      " is missing or malformed");
+    }
   }
   return CachedResult{std::move(symbol)};
+}
+
+// The folder's entry for the request; `fault` is filled as by ParseEntry.
+std::optional<CachedResult> ReadEntry(const std::filesystem::path& folder,
+                                      const std::string& request, std::string& fault) {
+  // Binary mode, as in writing, so both platforms read the same '\n'-separated bytes.
+  std::ifstream in(folder / EntryName(request), std::ios::binary);
+  if (!in) {
+    fault = "entry file cannot be opened";
+    return std::nullopt;
+  }
+  return ParseEntry(in, request, fault);
+}
+
+// What keeps the scope's request list from being complete, one line per fault; empty when the
+// list is complete. Unless `all` is set, the first fault ends the search.
+std::string ListFaults(const std::filesystem::path& folder, const std::string& scope, bool all) {
+  std::ifstream in(folder / ListName(scope), std::ios::binary);
+  std::string line;
+  if (!in || !std::getline(in, line) || line != "scope " + scope) {
+    return "no readable request list for this scope\n";
+  }
+  std::string faults;
+  // Every entry is read whole: one that is missing, cut short or another request's makes the
+  // test skip rather than fail on a symbol it cannot have.
+  while (std::getline(in, line)) {
+    std::string fault;
+    // Empty lines are skipped, so a list with no requests counts as complete.
+    if (line.empty() || ReadEntry(folder, line, fault)) continue;
+    faults += fault + ": " + line + "\n";
+    if (!all) break;
+  }
+  return faults;
+}
+
+// An empty value counts as unset.
+bool ReportWanted() {
+  const char* value = std::getenv("DM_SYMBOL_CACHE_REPORT");
+  return value != nullptr && *value != '\0';
 }
 
 std::string UniqueSuffix() {
@@ -162,10 +223,8 @@
 }
 
 std::optional<CachedResult> SymbolCache::Read(const std::string& request) const {
-  // Binary mode, as in writing, so both platforms read the same '\n'-separated bytes.
-  std::ifstream in(folder_ / EntryName(request), std::ios::binary);
-  if (!in) return std::nullopt;
-  return ParseEntry(in, request);
+  std::string fault;  // Dropped here: only RequestListComplete reports it.
+  return ReadEntry(folder_, request, fault);
 }
 
 bool SymbolCache::Write(const std::string& request, const CachedResult& result) const {
@@ -220,16 +279,19 @@
 }
 
 bool SymbolCache::RequestListComplete(const std::string& scope) const {
-  std::ifstream in(folder_ / ListName(scope), std::ios::binary);
-  std::string line;
-  if (!in || !std::getline(in, line) || line != "scope " + scope) return false;
-  // Every entry is read whole: one that is missing, cut short or another request's makes the
-  // test skip rather than fail on a symbol it cannot have.
-  while (std::getline(in, line)) {
-    // Empty lines are skipped, so a list with no requests counts as complete.
-    if (!line.empty() && !Read(line)) return false;
-  }
-  return true;
+  const bool reporting = ReportWanted();
+  const std::string faults = ListFaults(folder_, scope, reporting);
+  if (reporting) {
+    // Failing to write or remove the report does not change the answer.
+    const std::filesystem::path report = folder_ / ReportName(scope);
+    if (faults.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(report, ignored);
+    } else {
+      WriteFile(report, "scope " + scope + "\n" + faults);
+    }
+  }
+  return faults.empty();
 }
 
 }  // namespace dmreader::test
